The car code search can report that it needs another car change even though the preferred address has already followed one, because another place started with a different code. A preferred address that has followed a change should count as found, so players are not asked again needlessly.

State() collects the candidates that pass FollowedAChange into confirmed, and when there are any, it consults preferred_ only after AlwaysAgreed has accepted all of them. One disagreeing place is therefore enough to return NeedsCarChange, even when the preferred address is itself confirmed. A candidate's codes begin with what it held at the start, so AlwaysAgreed probably compares that starting code too. Two places that differed before the first change then keep disagreeing, however well they follow later ones.

Suppose the preferred address 0x2000 starts with AAA, another place at 0x1000 starts with BBB, and both hold CCC after the player changes car. Before the change confirmed is empty, and PreferredHoldsItsCodeAlone should give Found with 0x2000, since AAA is held nowhere else. After the change both places are confirmed, their histories are AAA, CCC and BBB, CCC, and State() falls back to NeedsCarChange with address 0. With the preferred address checked first, the second result is Found with 0x2000 as well.

I prefer this to making AlwaysAgreed ignore starting codes. That would also loosen the rule for places with no preferred address among them, where agreement is the only evidence there is. The preferred address has evidence of its own: it is where the old build's place is expected to be after the shift, and the header says that it decides between places that disagree. Requiring FollowedAChange keeps a preferred place that has not yet changed out of this shortcut, so it still depends on the later checks.

When preferred_ is nullopt, no candidate address equals it, so the new check is false and the agreement rule applies as before. When all confirmed places agree and the preferred one is among them, the answer is still the preferred address; when they agree without it, it is confirmed.front(). A test should pin down the AAA/BBB example before and after the car change, and the same memory with no preferred address, which should still give NeedsCarChange after it.

@@ -140,6 +140,14 @@
     return candidate.codes.size() > 1;
 }
 
+// Whether one of the places is at the address and has followed a change of car.
+bool PlaceFollowedAChange(const std::vector<CarCodeSearch::Candidate>& places,
+                          std::optional<std::uint32_t> address) {
+    return std::ranges::any_of(places, [&](const CarCodeSearch::Candidate& place) {
+        return place.address == address && FollowedAChange(place);
+    });
+}
+
 // Whether the places held the same codes at every change that all of them saw: those that joined
 // later saw fewer.
 bool AlwaysAgreed(const std::vector<const CarCodeSearch::Candidate*>& places) {
@@ -158,16 +166,17 @@
 } // namespace
 
 // Places that agree before any change may only be copies of a car's name; places that followed
-// every change together all hold the selection, and any of them serves.
+// every change together all hold the selection, and any of them serves. The preferred address
+// needs no other place to agree with it: once it has followed a change, it is the one, whatever
+// the others held before.
 CarCodeState CarCodeSearch::State() const {
+    if (PlaceFollowedAChange(candidates_, preferred_)) return {CarCodeStatus::Found, *preferred_};
     std::vector<const Candidate*> confirmed;
     for (const Candidate& candidate : candidates_)
         if (FollowedAChange(candidate)) confirmed.push_back(&candidate);
     if (!confirmed.empty()) {
         if (!AlwaysAgreed(confirmed)) return {CarCodeStatus::NeedsCarChange, 0};
-        const auto preferred = std::ranges::find(confirmed, preferred_, &Candidate::address);
-        return {CarCodeStatus::Found,
-                preferred != confirmed.end() ? *preferred_ : confirmed.front()->address};
+        return {CarCodeStatus::Found, confirmed.front()->address};
     }
     if (candidates_.empty()) return {CarCodeStatus::NoCodeHeld, 0};
     if (PreferredHoldsItsCodeAlone()) return {CarCodeStatus::Found, *preferred_};
